The location page tests spell out the same steps again and again. The cast that finds the user's marker in the layer is written out wherever a test needs it. The closing test repeats its pair of presses and its clear-and-click sequence for both opening modes. The validation test scans the engine's commands for a location in every case, although only the case that expects none reads the result.

Please have each of these steps stated once and named for what it does, so that the tests read as user actions. Every existing check must stay, with the same values and tolerances.

The tests reach the user's marker through its position in the layer: they take item 1 and cast it to `Placemark*`. That expression stands in four places. One uses the local `markers`, two start from `page.markerLayer()`, and the last sits inside an `EXPECT_NEAR`, where it is long enough to hide what is compared. The index and the cast are details of how the page lays its markers, and a reader has to decode them each time to learn that the test means the user's marker.

The closing test has the same trouble with actions. For the manual and the automatic opening alike, it presses twice at (60, 60), clears `engine->commands` and clicks `BUTTON_background`. The reason for the clearing is explained only in the first half, so the second half has a bare `clear()` whose purpose must be remembered from above. The two presses also have to be recognised as one double press, because nothing in the first half says so.

The validation test has a smaller awkwardness. It computes `located` with `std::any_of` for every case, but reads it only in the `else` branch, where `c.engineCall` is null. For the manual case, the recorded text `setLocation(48.856613|2.352222)` makes `located` true, and nobody looks at it. The comment about an unknown point also stands above code that runs for known points, which suggests a check that is not made there.

I put the shared steps into `LocationPage`, which is an empty class today. `LocationPageFixture` already holds `press` and `engineCommand`, so it would be a natural home too, but these steps are only needed by the tests here, and keeping them in the class beside the tests leaves the fixture alone. Free functions in the anonymous namespace would be awkward, since `press` and the `engine` pointer belong to the fixture and would have to be passed in or made accessible.

`userMarker` returns the same cast of the same item, so its result for a given layer does not change. With two items laid and a `Placemark` at index 1, it gives that marker, as the present expression does. With an empty layer, `getItem(1)` gives null and the cast of null is null, so the `ASSERT_NE(..., nullptr)` lines after the lookups keep their meaning. It returns a raw pointer and remembers nothing. That matters in the drag test, which deliberately looks the marker up again after the drop because the earlier pointer may no longer be the marker on the map. A marker stored in the fixture would defeat exactly that.

`doublePress` takes the page and a point and sends two presses to `MAP_google`. For `{60, 60}` the map receives the same press and release pairs in the same order as now. `closeOnVeil` clears the recorded commands and then clicks the button, and the order is important: clearing after the click would erase the `setLocation(10.000000|20.000000)` that the manual half expects, and would make the empty-list check of the automatic half pass for any behaviour. The explanation of the clearing moves to the helper, where it covers both halves.

I keep the assertions in the tests instead of moving them into the helpers. A failing `EXPECT_FALSE(objects().coosChoiceOpen)` inside `closeOnVeil` would be reported at the helper's line, and one could not tell from it which half had failed. An `ASSERT` in a helper would also only leave the helper, while the test went on. The checks between pressing and closing differ as well: the manual half requires that `chosenPoint()` has left (10, 20), and the automatic half requires that the page is no longer automatic. Folding everything into one routine would need a parameter for that, and it would blur the two situations.

For the validation test, the scan becomes `engineGotALocation`, called only in the branch that needs it. Suppose the unknown automatic case wrongly sent `setLocation(0.000000|0.000000)`. Today `located` is true and `EXPECT_FALSE(located)` fails; afterwards `engineGotALocation()` is true and the check fails just the same. For the manual case the exact comparison through `engineCommand` stays as it is, and the unread scan disappears. The prefix match must stay a prefix match, because an exact text would miss a location sent with other coordinates.

I considered one helper comparing both coordinates of two positions, since several checks use `EXPECT_NEAR` with 1e-9. Some of them look at the latitude alone and some at the longitude alone, so a common helper would quietly widen them. That is a decision about what the tests demand, and I leave it out of a change that is meant to alter only how they are written.

One hazard deserves care: the page is gone from the window once the veil has been clicked, so nothing may use the page reference afterwards. `closeOnVeil` ends with the click, and the checks that follow it read only the window's objects, the engine's commands and the stored settings. No additional test is needed, because the existing cases exercise all four helpers, and their expected values, tolerances and failure message stay as they are.

@@ -32,7 +32,34 @@
 // settled page first, because the markers and the fitted view arrive from timers after the
 // opening. Once the page is closed the window holds none, so only settings and commands are
 // checked from there on.
-class LocationPage : public LocationPageFixture {};
+class LocationPage : public LocationPageFixture {
+protected:
+    // The user's marker as the layer holds it now, null when there is none. The page may replace
+    // it when the point moves, so tests ask again after such a step.
+    static Placemark* userMarker(const PageCoosChoice& page) {
+        return dynamic_cast<Placemark*>(page.markerLayer()->getItem(1));
+    }
+
+    // Two presses at the same spot of the map.
+    static void doublePress(const PageCoosChoice& page, QPoint where) {
+        press(page.form().MAP_google, where);
+        press(page.form().MAP_google, where);
+    }
+
+    // Closes the page without validating. Earlier commands are dropped first, so that only what
+    // the closing itself sends is recorded. The page must not be used afterwards.
+    void closeOnVeil(const PageCoosChoice& page) {
+        engine->commands.clear();
+        page.form().BUTTON_background->click();
+    }
+
+    // Whether the engine was handed a location, whatever its coordinates.
+    bool engineGotALocation() const {
+        return std::any_of(
+            engine->commands.begin(), engine->commands.end(),
+            [](const std::string& command) { return command.starts_with("setLocation("); });
+    }
+};
 
 TEST_F(LocationPage, OpensOnTheEngineLocationTheAutomaticPointOrTheStoredOne) {
     struct Case {
@@ -130,7 +157,7 @@
     QGVLayer* markers = page.markerLayer();
     ASSERT_EQ(markers->countItems(), 2);
     EXPECT_EQ(dynamic_cast<Placemark*>(markers->getItem(0)), nullptr);
-    auto* user = dynamic_cast<Placemark*>(markers->getItem(1));
+    auto* user = userMarker(page);
     ASSERT_NE(user, nullptr);
     EXPECT_NEAR(user->getPos().latitude(), expected.latitude(), 1e-9);
     // The lifted copy belongs to dragging and stays hidden here.
@@ -146,7 +173,7 @@
     PageCoosChoice& page = openPage("false", "10", "10");
     ASSERT_TRUE(waitForSettledPage(page));
     QGVMap* map = page.form().MAP_google;
-    auto* marker = dynamic_cast<Placemark*>(page.markerLayer()->getItem(1));
+    auto* marker = userMarker(page);
     ASSERT_NE(marker, nullptr);
     const QPoint tip = map->mapFromProj(QGV::geoToProj(page.chosenPoint())).toPoint();
     // The marker's tip marks its point and the picture stands above it, so ten pixels up is inside
@@ -185,7 +212,7 @@
     ASSERT_EQ(page.markerLayer()->countItems(), 2);
     // Taken from the layer again, since the pointer from before the drag may no longer be the
     // marker on the map.
-    auto* dropped = dynamic_cast<Placemark*>(page.markerLayer()->getItem(1));
+    auto* dropped = userMarker(page);
     ASSERT_NE(dropped, nullptr);
     EXPECT_NEAR(dropped->getPos().longitude(), expected.longitude(), 1e-9);
     EXPECT_DOUBLE_EQ(dropped->getOpacity(), 1.0);
@@ -193,8 +220,7 @@
     // A move without a button would carry the marker along if the drag were still on.
     sendMapMouse(map, QEvent::MouseMove, last + QPoint(30, 5));
     EXPECT_TRUE(lifted->isHidden());
-    EXPECT_NEAR(dynamic_cast<Placemark*>(page.markerLayer()->getItem(1))->getPos().longitude(),
-                expected.longitude(), 1e-9)
+    EXPECT_NEAR(userMarker(page)->getPos().longitude(), expected.longitude(), 1e-9)
         << "a later move leaves it where it was dropped";
 }
 
@@ -232,15 +258,11 @@
         EXPECT_EQ(stored("lat"), c.lat);
         EXPECT_EQ(stored("lng"), c.lng);
         EXPECT_EQ(stored("autoGeo"), c.autoGeo);
-        // Looks for the call with any arguments, because an unknown point must not reach the
-        // engine as (0, 0) either.
-        const bool located = std::any_of(
-            engine->commands.begin(), engine->commands.end(),
-            [](const std::string& command) { return command.starts_with("setLocation("); });
         if (c.engineCall != nullptr) {
             EXPECT_TRUE(engineCommand(c.engineCall));
         } else {
-            EXPECT_FALSE(located);
+            // No location at all: an unknown point must not reach the engine as (0, 0) either.
+            EXPECT_FALSE(engineGotALocation());
         }
     }
 }
@@ -249,14 +271,11 @@
     // Opened in manual mode, the point moved: the initial point comes back.
     PageCoosChoice& manual = openPage("false", "10", "20");
     ASSERT_TRUE(waitForSettledPage(manual));
-    press(manual.form().MAP_google, {60, 60});
-    press(manual.form().MAP_google, {60, 60});
+    doublePress(manual, {60, 60});
     // Makes sure the point really moved; otherwise the restored location below would prove
     // nothing.
     ASSERT_NE(manual.chosenPoint(), QGV::GeoPos(10.0, 20.0));
-    // From here on only what the closing itself sends is recorded.
-    engine->commands.clear();
-    manual.form().BUTTON_background->click();
+    closeOnVeil(manual);
     EXPECT_FALSE(objects().coosChoiceOpen);
     EXPECT_TRUE(engineCommand("setLocation(10.000000|20.000000)"));
     EXPECT_EQ(stored("autoGeo"), "false");
@@ -267,13 +286,11 @@
     knowAutomaticPoint();
     PageCoosChoice& automatic = openPage("true");
     ASSERT_TRUE(waitForSettledPage(automatic));
-    press(automatic.form().MAP_google, {60, 60});
-    press(automatic.form().MAP_google, {60, 60});
+    doublePress(automatic, {60, 60});
     // The double press switched the page to manual, yet the stored mode checked below must still
     // be automatic.
     ASSERT_FALSE(automatic.isAutomatic());
-    engine->commands.clear();
-    automatic.form().BUTTON_background->click();
+    closeOnVeil(automatic);
     EXPECT_FALSE(objects().coosChoiceOpen);
     EXPECT_TRUE(engine->commands.empty());
     EXPECT_EQ(stored("autoGeo"), "true");
